Keeping a finished run is all or nothing where it should not be. If the dated file cannot be written, `last.q47r` is not even tried, so the player loses the run entirely. If `last.q47r` cannot be written, the old dated runs are not cleaned up, and the folder grows past its limit with every game. An error while the folder is being listed can also escape as an exception. Save whatever copy can be saved, still clean up, never remove the run just kept, and keep returning false with the reason when either copy fails.

`files_keep_run` has three jobs once it holds the lock: write the run under its own dated name, write the same bytes to `last.q47r`, and remove the oldest dated runs beyond `FILES_RUNS_KEPT`. At present the two writes sit in one condition joined by `||`, and a failure of either returns false at once. That makes each job depend on the success of the one before it, although none of them really needs the others.

The first consequence concerns the player's run. When `file_write_new` fails, the `||` stops there and `file_write_atomic` is never called for `last.q47r`. The two functions do not work the same way: by its description, `file_write_new` links the finished file into place, while `file_write_atomic` renames a temporary file over the target. A file system that refuses hard links would therefore probably fail the first call and accept the second. On such a folder the present code keeps nothing at all, although the newest run could be saved.

The second consequence concerns the limit on kept runs. Suppose the folder holds runs 1 to 20 and `last.q47r` is a folder, which `file_write_atomic` refuses to replace. The next game writes run 21, the second write fails, and the function returns before the second listing. Now 21 dated runs are there, then 22 after the next game, and so on. A nearly full disk can lead to the same place: the dated file takes the last of the space, `last.q47r` fails, and the cleanup that would have freed some space is skipped.

The third problem is in the listing. The `listed` lambda passes an `error_code` to the `directory_iterator` constructor, which looks like complete error handling. However, the range-for advances the iterator with `operator++`, and that operator throws `filesystem_error` when reading the next entry fails. A function that promises false with a reason in `error` can therefore throw instead, and it can do so before the run has been written anywhere. The command code tests the returned bool, so I assume it does not expect an exception, though that is still to be checked.

For the writes, I call both functions unconditionally and give each its own error string. The function returns true only when both succeed, so a caller still learns about any failure. If both fail, I report the reason from the dated file, because that is the reason the present code gives in that case. Passing the caller's `error` to both calls would be shorter, but the second call could then overwrite the first reason, so separate strings are safer.

The cleanup then runs whatever the writes came to. With runs 1 to 20 and a refused `last.q47r`, run 21 is written, the listing finds 21 runs, and index 0 satisfies `0 + 20 < 21`, so run 1 is removed. The function still returns false with the reason for `last.q47r`. If the dated file failed instead, the listing finds the same 20 runs as before, no index satisfies the condition, and nothing is removed. Cleaning up after a failed write therefore cannot reduce the folder below the newest twenty.

For the listing, I step the iterator by hand with `increment(listing)`, which reports a failure through the `error_code`. I considered wrapping the range-for in a try block, but the non-throwing overload exists for exactly this purpose and follows the use of `error_code` that is already here. When a step fails, the runs read so far are sorted and returned. A folder that cannot be opened gives an empty list, just as it does now.

A partial list is safe for removal. A run is removed only if at least twenty higher entries were seen, and entries that were missed can only add to the runs above it. A partial list is less harmless for numbering, because the highest number may be among the missed entries. I could refuse to write the dated file in that case, but an unreadable folder already leads to number 1 today, and a run with a poor number is better than no run.

That leaves one trap. Say the folder holds runs 31 to 50, the first listing fails before it reads any entry, and the second listing succeeds. The new run is number 1, so it sorts to index 0 of 21, and the cleanup would delete the file that was just written. With the present lines this happens when the first listing fails in the constructor. `file_write_new` already reports the name it used in `taken`, which nothing reads at present, so I pass it to the cleanup and skip that name. The folder then holds 21 runs until the next game, which is numbered 51 and removes runs 1 and 31.

The guard only matters when the number is not the highest. In the ordinary case, under the lock and with a complete listing, the new run has the highest number and is never a candidate for removal, so exactly the same files are removed as now. The comment about runs interleaving moves with the cleanup, and it now also explains the guard.

Since the listing serves both the numbering and the cleanup, I move it out of `files_keep_run` into a small function, with one more for the next number and one for the cleanup. The body then reads as the sequence of its steps. The comment about numbering by order of writing moves to the function that picks the number. These helpers stay in an unnamed namespace, so the header needs no change, and `files_run_number` is already declared there, which lets them stand at the top. I include `<system_error>` because the code names `std::error_code` directly.

A test should create a folder named `last.q47r` inside a temporary folder, keep more than twenty runs, and check that each call returns false with a non-empty reason while exactly twenty dated runs with the highest numbers remain. The usual case should still end with true, a readable `last.q47r` and at most twenty runs. A failed dated write beside a successful `last.q47r` is harder to provoke, since it probably needs a file system without hard links, so I would check that one by hand. An error in the middle of a listing is equally hard to produce portably, and for that case I rely on the documented behaviour of `increment`.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,52 @@
 #include "core/report.h"
 #include "desktop/data_path.h"
 #include "media/file.h"
+
+namespace {
+
+// A kept run: its number, then its file's name, so that runs sort in the order of writing.
+using KeptRun = std::pair<int64_t, std::string>;
+
+// The runs kept in folder, lowest number first; when the folder cannot be read to its end, those
+// met until then.
+std::vector<KeptRun> runs_listed(const std::string& folder) {
+  std::vector<KeptRun> runs;
+  // Stepped by hand: the step a range-for makes throws on an error instead of returning it.
+  std::error_code listing;
+  std::filesystem::directory_iterator entry(folder, listing);
+  const std::filesystem::directory_iterator end;
+  while (!listing && entry != end) {
+    const std::string name = entry->path().filename().string();
+    const int64_t number = files_run_number(name);
+    if (number >= 0) runs.emplace_back(number, name);
+    entry.increment(listing);
+  }
+  std::sort(runs.begin(), runs.end());
+  return runs;
+}
+
+// The number for the next run kept in folder. Runs are numbered in the order they are written;
+// the date in the name is for people. A clock set back, or two games ending in one second,
+// cannot reorder them or share a name.
+int64_t runs_next_number(const std::string& folder) {
+  const std::vector<KeptRun> runs = runs_listed(folder);
+  return runs.empty() ? 1 : runs.back().first + 1;
+}
+
+// Removes the lowest-numbered runs in folder beyond FILES_RUNS_KEPT. The folder is listed again
+// for it: runs that ended at the same moment count too, and each removes only the oldest, so
+// however they interleave the newest twenty stay. The run just written (own_name) stays in any
+// case: its number is low when the listing it was picked from was cut short.
+void runs_remove_oldest(const std::string& folder, const std::string& own_name) {
+  const std::vector<KeptRun> runs = runs_listed(folder);
+  std::error_code removing;
+  for (size_t i = 0; i + FILES_RUNS_KEPT < runs.size(); ++i) {
+    if (runs[i].second == own_name) continue;
+    std::filesystem::remove(folder + "/" + runs[i].second, removing);
+  }
+}
+
+}  // namespace
 
 bool files_read_pack(const std::string& path, LevelPack& pack, std::string& error) {
   std::string text;
@@ -71,19 +118,6 @@
 }
 
 bool files_keep_run(const std::string& folder, const Replay& replay, std::string& error) {
-  // Runs are numbered in the order they are written; the date in the name is for people. A
-  // clock set back, or two games ending in one second, cannot reorder them or share a name.
-  const auto listed = [&folder] {
-    std::vector<std::pair<int64_t, std::string>> runs;
-    std::error_code listing;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, listing)) {
-      const std::string name = entry.path().filename().string();
-      const int64_t number = files_run_number(name);
-      if (number >= 0) runs.emplace_back(number, name);
-    }
-    std::sort(runs.begin(), runs.end());
-    return runs;
-  };
   // One run is kept at a time: its number picked, its file written and the oldest removed under
   // a lock on the folder, so runs ending at one moment (a logout's SIGTERM to every game) in two
   // different seconds neither take one number nor remove each other's file. Without the lock
@@ -93,8 +127,7 @@
     int handle;
     ~FolderLock() { file_unlock(handle); }
   } lock{file_lock(folder + "/" + FILES_RUNS_LOCK_NAME, lock_error)};
-  const auto before = listed();
-  const int64_t next = before.empty() ? 1 : before.back().first + 1;
+  const int64_t next = runs_next_number(folder);
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
@@ -108,17 +141,14 @@
   };
   const std::vector<uint8_t> bytes = replay_encode(replay);
   const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  std::string taken;
-  if (!file_write_new(folder, name, view, taken, error) ||
-      !file_write_atomic(folder + "/" + FILES_LAST_RUN_NAME, view, error)) {
-    return false;
-  }
-  // Listed again: runs that ended at the same moment count too, and each removes only the
-  // oldest, so however they interleave the newest twenty stay.
-  const auto runs = listed();
-  std::error_code removing;
-  for (size_t i = 0; i + FILES_RUNS_KEPT < runs.size(); ++i) {
-    std::filesystem::remove(folder + "/" + runs[i].second, removing);
-  }
-  return true;
+  // Two copies of one run: when one cannot be written the other is still worth having, and the
+  // oldest runs go either way, so a failure that lasts cannot fill the folder.
+  std::string taken, own_error, last_error;
+  const bool own_written = file_write_new(folder, name, view, taken, own_error);
+  const bool last_written =
+      file_write_atomic(folder + "/" + FILES_LAST_RUN_NAME, view, last_error);
+  runs_remove_oldest(folder, taken);
+  if (own_written && last_written) return true;
+  error = own_written ? last_error : own_error;
+  return false;
 }
